When CConfigChangeSet cannot handle a report properly, it says nothing, so a row missing from a save or a listener that hears nothing is hard to trace. We want a readable line on std::clog in these cases: a change reported for a layer without own data (except the "removed" code), an unknown code while recording, a non-stored change state with no pending write, a deleted key of 0, an element whose kind does not match its type, and removal of a listener slot past the end. Element lines should identify the element without its value. Recorded changes and listener calls must stay the same.

CConfigChangeSet decides what the next save must write, so anything it drops may turn up later as a database row that is wrong or missing. In the present code the drops are silent. Record returns early when code is kRemoved or the element has no own data in the layer, and its default branch just breaks. Inform calls a listener only when a dynamic_cast succeeds and does nothing otherwise. RemoveListener ignores a slot that is past the end. None of these paths leaves a trace.

The two halves of the early return in Record mean different things. kRemoved is normal there, because the data is already gone and only the listeners care. A kAdded, kOverwritten or kAboutToRemove report for a layer without own data is a contradiction: the caller claims a change to data that is not there. I split the condition so that kRemoved still returns quietly, while the other case returns after a warning. The result is the same, since nothing was recorded in either case before. The only difference in evaluation is the output.

The most valuable check concerns the change state. Record inserts into m_pending only when the state is kStored, on the assumption that any other state already has its pair in the set. If the state is kToUpdate or kToInsert but the pair is absent, an overwrite adds nothing to the set, and the save probably passes over the data. For a removal, kToInsert also means that no key goes into m_deletedKeys. One check before the switch covers all of these codes, so I do not repeat it in each case.

Take an attribute named size in the component with path /a, with own data in layer 0, change state 1 and an empty pending set. Notify is called with kOverwritten, which is 3, while recording is active. Under the present lines the state is not kStored, so Record leaves m_pending empty and prints nothing. Under the new lines m_pending is still empty, but std::clog receives "CConfigChangeSet: change state 1 without a pending write (code 3, layer 0, kind 1, name 'size', component '/a')". That line points straight at the element to examine.

It is tempting to repair the situation by inserting the missing pair. I do not do that, because I would be guessing which side is wrong: the state may be stale, or the set may have been cleared too early. A repair would also change what a save writes, which goes beyond diagnostics. It still has to be checked that the save puts the states back to kStored before it clears the set; if it does not, this warning will show that as well.

The second recording check is about m_QELKEY. A key of 0 means that none has been drawn yet, but in the kAboutToRemove branch any state other than kToInsert pushes the key into m_deletedKeys. With state kStored and key 0, the present code stores 0.0 as a deleted key without comment, and a delete by that key probably matches no row. The new code pushes the same 0.0 and first writes "deleted key is 0" with the element's details. I keep the push, because HasChanges and the tests on deleted keys depend on what is recorded.

In Inform, the kind from GetElementKind and the dynamic type of the element should agree. When they do not, or when the kind is not 0 to 3, each listener in the loop is skipped. I count the skips in missed and write one line after the loop instead of one per listener, because the fault lies in the element and not in the listeners. With two registered listeners and an element that reports kind 9, nobody is called today and nothing is printed; afterwards still nobody is called, and one line says "listeners not told: 2". Empty slots are passed over by the continue and are not counted.

Using the element after the loop needs some care, because a listener could in principle cause it to be deleted. An element's kind and type do not change during a round, so if one listener is skipped, all of them are. A nonzero missed therefore means that no listener has run, and the element is as alive as it was at the start. In the normal case missed is 0 and the element is not touched after the last call.

The line has to identify the element. The name alone is not enough, because every super link is called "Super" and every abstract flag "Abstract". So FindHolder finds the component that the element is or belongs to, and Warn adds its full path. If no holder is found, that part is left out. I never print the value, since a configuration value can be long or private and does not help to explain a bookkeeping fault. None of the calls used takes the configuration's lock, which the caller of Notify already holds.

As for the output, I know of no logger that this class already uses, and passing one in would mean changing the public interface. std::clog needs only standard headers and suits messages that do not stop the program. Warn builds the whole line in an ostringstream and writes it with one insertion, which makes it less likely that lines from two configurations mix, and keeps formatting flags set on std::clog from altering the numbers. An assertion would be wrong here: the tests remove slot 7 when no such slot exists and expect that to be harmless.

The cost is small. With stored data, the state check is a single integer comparison. Only data that already waits for a write adds a lookup in m_pending, which is logarithmic in the size of the set. Text is built only once something is wrong. The bench that calls SetTracking(true) suspends both recording and listeners, so it reaches none of this.

A test can redirect the buffer of std::clog into a string stream and check each case: one line for a report without own data, none for kRemoved, one for an unknown code such as 42 on stored data, and one for a stored element with key 0, together with the unchanged 0.0 in GetDeletedKeys. It should also pin down that a plain add followed by an overwrite prints nothing, because the pair is then in m_pending. For RemoveListener(7) on a list of two, the list must stay as it is and the line must mention slot 7 and the count 2.

@@ -12,6 +12,39 @@
 #include "configuration/config_element.h"
 #include "configuration/super_attribute.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The component that the element is or belongs to; null when there is none.
+const CConfigComponent* FindHolder(const CConfigElementBase* element) {
+    if (auto* component = dynamic_cast<const CConfigComponent*>(element))
+        return component;
+    if (auto* attribute = dynamic_cast<const CConfigAttribute*>(element))
+        return attribute->GetOwner();
+    if (auto* super = dynamic_cast<const CSuperAttribute*>(element))
+        return super->GetOwner();
+    if (auto* abstract = dynamic_cast<const CAbstractAttribute*>(element))
+        return abstract->GetOwner();
+    return nullptr;
+}
+
+// Writes one line about a reported change that does not fit the element or the change set. The
+// line says which element it is, but leaves out its value.
+void Warn(const std::string& problem, int code, const CConfigElementBase* element, int layer) {
+    std::ostringstream line;
+    line << "CConfigChangeSet: " << problem << " (code " << code << ", layer " << layer
+         << ", kind " << element->GetElementKind() << ", name '" << element->GetName() << "'";
+    if (const CConfigComponent* const holder = FindHolder(element))
+        line << ", component '" << holder->GetFullPathName() << "'";
+    line << ")\n";
+    std::clog << line.str();
+}
+
+} // namespace
+
 void CConfigChangeSet::Notify(int code, CConfigElementBase* element, int layer) {
     if (!m_suspendRecording)
         Record(code, element, layer);
@@ -20,11 +53,19 @@
 }
 
 void CConfigChangeSet::Record(int code, CConfigElementBase* element, int layer) {
+    if (code == kRemoved)
+        return;
     // Without own data there is no state or key to read, so the code below must not be reached.
-    if (code == kRemoved || !element->HasOwnData(layer))
+    if (!element->HasOwnData(layer)) {
+        Warn("change not recorded, the layer has no own data", code, element, layer);
         return;
+    }
     LayerDataBase& data = element->GetLayerData(layer, true);
     const int state = data.m_changeState;
+    // Only stored data enters the pending set below, so a pair missing here stays missing.
+    if (state != configuration::kStored && m_pending.count({element, layer}) == 0)
+        Warn("change state " + std::to_string(state) + " without a pending write", code, element,
+             layer);
     switch (code) {
     case kAboutToRemove:
         // Data added and removed between two saves leaves no trace; data waiting for an update
@@ -32,8 +73,12 @@
         if (state != configuration::kStored)
             m_pending.erase({element, layer});
         // Data never saved has no row to delete.
-        if (state != configuration::kToInsert)
+        if (state != configuration::kToInsert) {
+            // 0 stands for a key that has not been drawn, so it names no row to delete.
+            if (data.m_QELKEY == 0)
+                Warn("deleted key is 0", code, element, layer);
             m_deletedKeys.push_back(data.m_QELKEY);
+        }
         break;
     case kAdded:
         if (state == configuration::kStored) {
@@ -50,11 +95,13 @@
         }
         break;
     default:
+        Warn("change not recorded, unknown code", code, element, layer);
         break;
     }
 }
 
 void CConfigChangeSet::Inform(int code, CConfigElementBase* element, int layer) {
+    std::size_t missed = 0; // listeners not told because the element's kind and type disagree
     // By index: a listener may register or remove listeners while it is told.
     for (std::size_t slot = 0; slot < m_listeners.size(); ++slot) {
         // Slots are read anew on each pass, so a listener added at the end during the round is
@@ -66,23 +113,37 @@
         case 0:
             if (auto* component = dynamic_cast<CConfigComponent*>(element))
                 listener->ComponentChanged(code, layer, component);
+            else
+                ++missed;
             break;
         case 1:
             if (auto* attribute = dynamic_cast<CConfigAttribute*>(element))
                 listener->AttributeChanged(code, layer, attribute);
+            else
+                ++missed;
             break;
         case 2:
             if (auto* super = dynamic_cast<CSuperAttribute*>(element))
                 listener->SuperAttributeChanged(code, layer, super);
+            else
+                ++missed;
             break;
         case 3:
             if (auto* abstract = dynamic_cast<CAbstractAttribute*>(element))
                 listener->AbstractAttributeChanged(code, layer, abstract);
+            else
+                ++missed;
             break;
         default:
+            ++missed;
             break;
         }
     }
+    // A miss for one listener is a miss for all, so none has run that could delete the element.
+    if (missed != 0)
+        Warn("kind does not match the element's type, listeners not told: " +
+                 std::to_string(missed),
+             code, element, layer);
 }
 
 bool CConfigChangeSet::HasChanges() const {
@@ -122,4 +183,7 @@
         m_listeners.pop_back();
     else if (slot < m_listeners.size())
         m_listeners[slot] = nullptr;
+    else
+        std::clog << "CConfigChangeSet: no listener slot " << slot << " to remove, slot count "
+                  << m_listeners.size() << '\n';
 }
